In the general history screen, the user filter is a drop-down whose initial list holds just a blank entry, so the exact name has to be known and typed. After a successful read, offer the users found in the displayed rows, in alphabetical order, in the list and as completion while typing. Names offered earlier must remain, and free typing must still work. One-record mode is unaffected.

ComboUser is editable, but the constructor gives it a single blank item, and the comment there says a name is typed because no user list is kept up. That leaves a drop-down arrow with nothing useful behind it. The manager has to remember how a writer is spelled, although the rows that `refresh` has just read carry the names in the `HistoCol::User` column. A mistyped name probably gives an empty grid that looks like a period without modifications.

I want to fill the list from those rows. A separate query for the distinct users would cost another read and would need something new in the data layer, while the rows are already in memory once `r.ok` has been checked. The limit of this choice is that the list knows only the users of the periods read so far, which is why the field must stay editable. The work belongs after the failure check, so a failed read leaves the list as it was. It also has to depend on `m_record.objet` being empty, because the user filter has no role in one-record mode.

The names have to accumulate instead of being replaced at each read. Suppose the first read returns rows by MARTIN, DUPONT and MARTIN again. Today the list still holds just the blank entry afterwards; with the new lines it holds the blank entry, DUPONT and MARTIN. If the manager then picks DUPONT and reads again, the rows contain DUPONT alone. Rebuilding the list from that read would lose MARTIN, exactly when the manager may want to switch to him, so names already present are kept and only missing ones are inserted.

The blank entry must stay first, since it is how the filter is emptied, so the search for an insertion position starts at index 1. The order ignores case, but the duplicate check is exact, so two names that differ only in case both appear, which is safer than hiding one of them. Inserting items into a combo box that already has a current item does not touch its edit text, so the filter being used stays in place. Qt's default completer for an editable combo box now has names to propose, so typing DUP can complete to DUPONT; the proposed part is selected and can be deleted. A large period can bring many rows but probably few distinct writers, so I compare against a local QStringList instead of searching the combo box's model for each row.

A test should read a period with two writers and check that both follow the blank entry in order, without duplicates. It should then filter on one writer, read again, and check that the other is still offered and that `currentText` is unchanged. A form put in one-record mode with `setRecord` before its first read should keep just the blank entry after `refresh`.

@@ -73,7 +73,8 @@
     m_buttons->addWidget(ButtonClose);
     main->addLayout(m_buttons);
 
-    // every workstation's writers: no user list to keep up, a name typed
+    // every workstation's writers: no user list to keep up. A name can always be typed, and refresh
+    // adds the writers it reads below this blank item, which stands for everybody.
     ComboUser->addItem(QString());
     // "Tous" carries empty data, so refresh sends no kind filter. The other items show each pair's
     // second member and carry its first as data.
@@ -180,6 +181,27 @@
     if (!r.ok) {
         LabelCount->clear();
         return false;
+    }
+    // The general mode offers the writers of the rows shown in the user filter. Names from earlier
+    // reads stay, because a read filtered on one user brings back that user alone. For example,
+    // rows by MARTIN, DUPONT and MARTIN give [blank, DUPONT, MARTIN].
+    if (m_record.objet.isEmpty()) {
+        // The same names in the same order as the combo's items, so an index serves for both.
+        QStringList users;
+        for (int i = 0; i < ComboUser->count(); ++i)
+            users << ComboUser->itemText(i);
+        for (int i = 0; i < r.size(); ++i) {
+            const QString user = r.rows.at(i).value(HistoCol::User).trimmed();
+            if (user.isEmpty() || users.contains(user))
+                continue;
+            // The search starts at 1 to keep the blank item first. Inserting an item leaves the
+            // text typed in the filter as it is.
+            int at = 1;
+            while (at < users.size() && users.at(at).compare(user, Qt::CaseInsensitive) < 0)
+                ++at;
+            users.insert(at, user);
+            ComboUser->insertItem(at, user);
+        }
     }
     // Zero gives "Aucune modification", one gives "1 modification" and two or more take the
     // plural.
